Reading an input log builds a temporary heap-allocated list of words for every event line. The event code then picks its arguments out of that list by fixed position and word count. Text events do not fit this scheme, so parseInputLog treats them separately and searches the line again for the word it has just matched. Long recordings pay for the list on each event, and the position arithmetic is easy to get wrong when an event form changes. Splitting a line should need no allocation, and text should be read alongside the other events. The accepted lines, resulting inputs and error messages must stay exactly as they are.

For each line that is neither blank nor a comment, parseInputLog calls words(line), which returns a std::vector of string views. A line that reaches this call always has at least one word, so the vector allocates at least once and probably grows a few times as words are pushed into it. The views themselves are cheap, because they only point into the log text. The list is the waste: it lives for one line and is then thrown away.

The second cost is readability. readEvent addresses everything as w[1] to w[5] and guards those indexes with w.size() comparisons that count the frame and the event kind as well. A key event therefore needs size 4 although it has two arguments, and a mouse press needs size 6 although it has four. The function also relies on a comment saying that the caller has already checked for at least two words, since w[1] is read without a check.

Text is the event that shows the scheme does not fit. Its payload is the raw remainder of the line, with inner and trailing spaces kept, and a list of words has lost that information. So parseInputLog handles text itself, calls line.find("text") to recover the position, and adds 4 and then 1 to step past the word and one separator. This gives the right result, because the word before it is a valid number and cannot contain "text", but that argument has to be rebuilt by every reader.

What I want is a small cursor over the line. WordReader holds a string_view of what is left; next() skips blanks and hands out one word, atEnd() says whether any word remains, and rest() gives the raw remainder behind the separator. It owns no memory, so splitting a line no longer allocates. The remainder that text needs is simply where the cursor already stands.

I consider a fixed std::array of six views with a count instead. That removes the allocation too, but it keeps the positional indexes and needs a rule for lines with more words than the array holds. It also leaves text as a special case. Reserving capacity in the vector is weaker still, because it only reduces the number of allocations to one per line. The cursor deals with both problems at once.

The main risk is the choice of error message, because the present code checks the word count before it looks at some of the words. For a key event, a wrong count or a bad VK gives the message about the whole form, and only a well-formed count with a wrong last word gives "a key goes down or up". If I checked the direction as soon as I read it, a line such as "7 key 65 sideways extra" would change its message. So I take both words first, then test for a missing direction, leftover words and the VK range together, and test the direction last.

The mouse branch has the same kind of ordering. With fewer than five words or a bad coordinate, it describes the whole form; after that, any wrong ending gives the second message. I keep this by testing action.empty() together with the two coordinates. A move is accepted only when the fourth argument is empty, which means nothing follows it, and a press or release needs left or right and then atEnd().

Missing arguments need no separate handling in most places. next() returns an empty view at the end of the line, and an empty view equals none of the keywords. It also fails in number, because std::from_chars reports an error for an empty range and number requires ec to equal std::errc(). That lets the joystick branch drop its size comparisons: a missing Y or BUTTONS word fails as a number, and a surplus word fails atEnd().

The joystick form "none" needs some care, because it is shorter than a full reading. I take the index and the next word first, and accept "none" only if the line ends there. If something follows it, the code goes on to try a full reading, where "none" fails as the X value, so the same joystick message results as today. The branch still leaves down false for "none" and sets it to true for a complete reading.

Take "12 mouse 40 30 down left". Today words returns six views, w.size() is 6, and the branch sets x to 40, y to 30, kind to MouseDown and right to false. With the cursor, the frame is "12", the kind is "mouse", and the next four words are "40", "30", "down" and "left", after which atEnd() is true. The resulting input has the same values, but there is no vector. If the line ends in "left again" instead, both versions report that a mouse event ends in move, or in down or up and the button.

Take "5 text  a b", with two spaces after the word. Today find gives position 2, at becomes 6, and the substring from 7 is " a b". With the cursor, rest_ is "  a b" after the kind has been taken, and rest() drops one character, which also gives " a b". A bare "5 text" leaves rest_ empty, and rest() returns it as it is, so the text is empty as before. A tab after the word is dropped just as a space is, because both versions skip one character whatever it is.

In parseInputLog, the first word now also answers the question about blank lines and comments. An empty first word means that the line holds only spaces and tabs, and a first word starting with '#' means that the first non-blank character is '#'. These are the two conditions the present code tests through find_first_not_of. A line with only a frame yields an empty kind, so it still fails with "a line starts with a frame number and an event", and the check for frames going backwards still comes before any event is read.

A few smaller things follow. The comment at the top of the file says that every event but text goes to readEvent, which stops being true, so it has to change. The answer branch no longer needs its comma expression, since a plain assignment and return say the same thing. I also include algorithm, because next() uses std::min to cope with npos when no word is left. No signature that other files use is touched: the input router goes on calling parseInputLog with the bytes of a log, and the fuzzer and the unit test go on formatting inputs and reading them back.

Since behaviour is meant to stay fixed, tests should pin down the places where a cursor could drift. I would check text with leading, inner and trailing spaces, text with nothing after the word, and lines separated by tabs or several spaces. For failures, I would compare the whole message for a key line with a bad direction both with and without a surplus word, a mouse line that stops after Y, a move followed by a button, and a joystick line with a word after "none". The existing round trip through formatLoggedInput probably covers the well-formed lines already.

@@ -1,12 +1,13 @@
 /*
  * Turns logged inputs into text lines and back, and writes a log while inputs happen.
  * parseInputLog requires the header as the first line, then reads each remaining line as a frame
- * number and an event, giving every event but text to readEvent; it stops at the first line it
+ * number and an event, whose arguments readEvent takes word by word; it stops at the first line it
  * cannot read. formatLoggedInput writes the line forms the parser reads. InputLogWriter writes the
  * header when its file is made, then one formatted line per input.
  */
 #include "window/input_log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zunka {
@@ -18,18 +19,31 @@
   return right ? "right" : "left";
 }
 
-// The words of a line, split at spaces and tabs.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+// Hands out the words of a line in turn, split at spaces and tabs. It keeps only a view of what is
+// left of the line, so splitting a line allocates nothing.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when the line has no more words.
+  std::string_view next() {
+    // With no word left the search gives npos, and the whole rest is dropped.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Whether no further word follows; trailing blanks do not count.
+  bool atEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+  // The raw line after the word read last, without the one blank that ended that word.
+  std::string_view rest() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
 
 template <class T>
 bool number(std::string_view word, T& value) {
@@ -37,59 +51,81 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Reads the words after FRAME; an empty result means the line is fine.
-std::string readEvent(const std::vector<std::string_view>& w, LoggedInput& in) {
-  // The caller has already checked that there are at least two words.
-  std::string_view kind = w[1];
+// Reads the arguments of an event, `words` standing just after its kind; an empty result means the
+// line is fine. A missing argument comes out as an empty word, which is neither a keyword nor a
+// number.
+std::string readEvent(std::string_view kind, WordReader& words, LoggedInput& in) {
   if (kind == "key") {
     in.kind = Kind::Key;
-    // The key code must lie from 0 to 255, and exactly four words are needed.
-    if (w.size() != 4 || !number(w[2], in.vk) || in.vk < 0 || in.vk > 255)
+    std::string_view vk = words.next();
+    std::string_view way = words.next();
+    // The key code must lie from 0 to 255, and exactly two arguments are needed.
+    if (way.empty() || !words.atEnd() || !number(vk, in.vk) || in.vk < 0 || in.vk > 255)
       return "a key event is \"FRAME key VK down|up\" with VK from 0 to 255";
-    if (w[3] != "down" && w[3] != "up") return "a key goes down or up";
-    in.down = w[3] == "down";
+    if (way != "down" && way != "up") return "a key goes down or up";
+    in.down = way == "down";
     return {};
   }
   if (kind == "mouse") {
-    if (w.size() < 5 || !number(w[2], in.x) || !number(w[3], in.y))
+    std::string_view x = words.next();
+    std::string_view y = words.next();
+    std::string_view action = words.next();
+    std::string_view side = words.next();
+    if (action.empty() || !number(x, in.x) || !number(y, in.y))
       return "a mouse event is \"FRAME mouse X Y move|down|up [left|right]\"";
-    // move takes exactly five words; down and up need a sixth word, the button.
-    if (w[4] == "move" && w.size() == 5) {
+    // move ends the line; down and up need one more word, the button.
+    if (action == "move" && side.empty()) {
       in.kind = Kind::MouseMove;
       return {};
     }
-    if ((w[4] == "down" || w[4] == "up") && w.size() == 6 && (w[5] == "left" || w[5] == "right")) {
-      in.kind = w[4] == "down" ? Kind::MouseDown : Kind::MouseUp;
-      in.right = w[5] == "right";
+    if ((action == "down" || action == "up") && (side == "left" || side == "right") &&
+        words.atEnd()) {
+      in.kind = action == "down" ? Kind::MouseDown : Kind::MouseUp;
+      in.right = side == "right";
       return {};
     }
     return "a mouse event ends in move, or in down or up and the button (left or right)";
   }
   if (kind == "focus") {
     in.kind = Kind::Focus;
-    if (w.size() != 3 || (w[2] != "in" && w[2] != "out")) return "focus is \"in\" or \"out\"";
+    std::string_view state = words.next();
+    if (!words.atEnd() || (state != "in" && state != "out")) return "focus is \"in\" or \"out\"";
     // down carries the focus: true for in.
-    in.down = w[2] == "in";
+    in.down = state == "in";
+    return {};
+  }
+  if (kind == "text") {
+    in.kind = Kind::Text;
+    // The text is the raw rest of the line, so inner and trailing spaces stay. With "5 text  a b"
+    // the text is " a b": only the single space after the word is dropped.
+    in.text = std::string(words.rest());
     return {};
   }
   if (kind == "answer") {
     in.kind = Kind::Answer;
     static constexpr std::string_view kAnswers[] = {"ok", "cancel", "close", "1", "2", "3", "4"};
-    // Only an exact match is accepted. The comma expression stores the matched word and returns an
-    // empty string, which means success.
-    if (w.size() == 3)
+    std::string_view answer = words.next();
+    // Only an exact match is accepted, and it must be the last word.
+    if (words.atEnd())
       for (std::string_view a : kAnswers)
-        if (w[2] == a) return in.text = std::string(a), std::string();
+        if (answer == a) {
+          in.text = std::string(a);
+          return {};
+        }
     return "an answer is ok, cancel, close or a button number from 1 to 4";
   }
   if (kind == "joy") {
     in.kind = Kind::Joystick;
     // The joystick number goes in vk and must be 0 or 1. "none" leaves down false, and a full
     // reading sets it true.
-    if (w.size() >= 3 && number(w[2], in.vk) && (in.vk == 0 || in.vk == 1)) {
-      if (w.size() == 4 && w[3] == "none") return {};
-      if (w.size() == 6 && number(w[3], in.joystick.x) && number(w[4], in.joystick.y) &&
-          number(w[5], in.joystick.buttons)) {
+    std::string_view index = words.next();
+    std::string_view x = words.next();
+    if (number(index, in.vk) && (in.vk == 0 || in.vk == 1)) {
+      if (x == "none" && words.atEnd()) return {};
+      std::string_view y = words.next();
+      std::string_view buttons = words.next();
+      if (words.atEnd() && number(x, in.joystick.x) && number(y, in.joystick.y) &&
+          number(buttons, in.joystick.buttons)) {
         in.down = true;
         return {};
       }
@@ -153,27 +189,19 @@
       headerSeen = true;
       continue;
     }
-    size_t first = line.find_first_not_of(" \t");
+    WordReader words(line);
+    std::string_view frame = words.next();
     // Blank lines and lines whose first non-blank character is '#' are skipped, though they still
     // count toward line numbers.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    std::vector<std::string_view> w = words(line);
+    if (frame.empty() || frame.front() == '#') continue;
+    std::string_view kind = words.next();
     LoggedInput in;
-    if (w.size() < 2 || !number(w[0], in.frame) || in.frame < 0)
+    if (kind.empty() || !number(frame, in.frame) || in.frame < 0)
       return fail("a line starts with a frame number and an event");
     // Equal frames are allowed, so several inputs can share one frame; lastFrame starts at 0.
     if (in.frame < lastFrame) return fail("frames must not go backwards");
     lastFrame = in.frame;
-    if (w[1] == "text") {
-      // The text is everything after the word, spaces included.
-      in.kind = Kind::Text;
-      // The text comes from the raw line, not the words, so inner and trailing spaces stay. With
-      // "5 text  a b" the text is " a b": only the single space after the word is dropped.
-      size_t at = line.find("text") + 4;
-      in.text = std::string(line.substr(std::min(at + 1, line.size())));
-    } else if (std::string why = readEvent(w, in); !why.empty()) {
-      return fail(why);
-    }
+    if (std::string why = readEvent(kind, words, in); !why.empty()) return fail(why);
     inputs.push_back(std::move(in));
   }
   if (!headerSeen) {
